AI scripts have to track the length of their arrays themselves, because the array natives offer no way to say "up to the end". A count of -1 is refused today, and an index of -1 is taken as a huge unsigned index when inserting or removing.

Let -1 stand for the end. As a count, it covers the values actually held from the start position on, in index order and still limited to 99. When removing, it means the last value. When inserting, it appends, even to an empty array, and is refused with a logged error at the script array limit. Other counts and indexes behave as before.

The array natives take an array reference together with a count or an index, and the script has to supply exact numbers for both. A CKIMemoryMap is a sparse map from index to value, and nothing in these natives lets a script refer to the end of it. A script that wants to order a whole group, or drop the last entry, needs a separate length variable that stays correct through every insertion and removal. If that variable is one too high, the native reads an index that was never written.

In SendArrayNative the popped count is compared with kKIArrayCountMin and kKIArrayCountMax, which are 1 and 99. A count of -1 therefore lands in the refusal: a test pushes 0, and an order returns without sending anything. That makes -1 a free value there, since today it produces no useful work. It is also the natural choice, because no real number of elements is negative.

KIN_ArrayRemoveAt and KIN_ArrayInsertAt treat -1 differently. They cast the index to uint32_t, so -1 becomes 4294967295. RemoveIndex then looks for a key that an ordinary array does not hold, and InsertAt works at an index far beyond the script's own entries. The cast succeeds, but the result is hardly what a script wants. Giving -1 a meaning here does change behaviour for a script that deliberately keeps an entry at that key, so the task has to say so openly.

I define the end once, in KIArrayLength, as one past the highest index that is not negative when read as int32_t. The function walks Entries() and keeps the maximum. Size() would be the wrong measure, because the map is sparse: an array holding indexes 0, 1 and 5 has three entries, but its last value sits at 5. Keys that are negative as int32_t are left out, since a stray read at -1 would otherwise leave a key of 4294967295 that looks like the end.

For the count there are two plausible readings of "to the end". One is to turn -1 into length minus start and then read every index in that range. The other is to take only the values the array holds. I choose the second. CKIMemoryMap::Get creates an absent key with 0, so the first reading would fill the gaps with zeros, and the receiver would get element 0, which probably names no object. A script that asks for what is in the array should not have elements invented for it.

That choice means the elements have to be gathered before the code knows how many there are. KIArrayElements does this for both kinds of call and returns an empty vector when the call has to be refused. SendArrayNative then derives count from the vector's size and keeps its existing refusal branch, so a test still pushes 0 and an order still sends nothing. The two loops that read the same range, one for the block and one for the tests, are no longer needed.

Order matters for the gathered values. COrderedHashMap iterates by bucket, and within a bucket the key inserted last comes first, so walking Entries() does not yield ascending indexes. With an explicit count the elements arrive in index order, and the -1 form has to match that. I collect pairs of index and value and sort them. The keys are unique, so the sorted order depends only on the contents, and every machine in a lockstep game gets the same block.

Take an array holding 11, 12 and 13 at indexes 0, 1 and 2, and a test called with start 0 and count -1. At present -1 is below 1, so the test pushes 0 without looking at any element. With the new code KIArrayElements returns 11, 12, 13, count becomes 3, and RunArrayTest decides the answer. For an order in the long form, the block carries 3 in its count slot, never -1, because block.push_back(count) uses the derived number. The receiver therefore sees exactly what a script passing 3 would have sent.

Now take an array holding 11, 12 and 13 at indexes 0, 1 and 5. With an explicit count of 6, the native reads indexes 0 to 5, delivers zeros for 2, 3 and 4, and leaves those three keys behind in the array. That stays as it is, because scripts rely on absent keys reading as 0. With -1 the native delivers just the three held values and creates no key. If the start is 2, only 13 is delivered.

The upper limit of 99 still applies to the -1 form. If more values than kKIArrayCountMax are held from the start position on, the call is refused just as an explicit 100 is. Sending only the first 99 would be worse, because a test for "all" could then answer 1 while ignoring some elements. An empty array, or a start past the last value, also gives an empty vector and so the same refusal. A negative start with -1 begins at index 0, while a negative start with an explicit count keeps its present unsigned arithmetic.

Removing at -1 is small. When KIArrayLength is above 0, the native calls RemoveIndex with the length minus one, and on an empty array it does nothing. With 7 and 8 at indexes 0 and 1, the call today asks for index 4294967295 and leaves both values in place. Under the new code it removes the 8.

Appending cannot simply pass the computed index to CKIMemoryMap::InsertAt. That function is documented to leave an empty array empty, which would make it impossible to build an array from nothing by appending. A plain SetAt at the length does what is wanted in both cases: with 7 and 8 present a 9 goes to index 2, and on an empty array it goes to index 0. An insertion at any other index still goes through InsertAt and keeps its rule of dropping the value pushed out of the run.

An append is also an easy way to grow an array in a loop, so it needs a bound. KI_LIST_MAX, which is 65536, already limits script arrays grown by the operators, and I apply the same number to the length. The native has no module to stop, so it logs an error and leaves the array alone, much as it does when no array is found. Comparing the length rather than Size() also means a very high index can never push the new key into the negative range. The price is a walk over the entries for each use of -1, which seems acceptable because RemoveIndex already has to move every greater key.

Tests should pin the -1 count for an order and for a test on a dense array, and the same on an array with a gap, checking that the block is in index order and that Size() is unchanged afterwards. They should cover 99 and 100 held values, an empty array, and a start past the end. For the other two natives I want removal from a filled and an empty array, an append to both, and a refused append at length 65536. Explicit counts of 0, 1, 99 and 100 should be checked too, since they now pass through KIArrayElements and must give the same results as before.

@@ -17,7 +17,12 @@
 // Messages whose answers leave through slots 1 and up rather than through the slots that
 // carried the variable references (the position and the alarm questions).
 bool KIOutputsFromSlot1(int32_t message) { return message == 20012 || message == 20782; }
-// Element counts an array native accepts.
+// The end of a script array. As a count it stands for every value held from the start position
+// on, as the index of a removal for the last value, as the index of an insertion for the place
+// after the last value.
+constexpr int32_t kKIAtArrayEnd = -1;
+constexpr const char* kKIArrayFull = "array ist voll";
+// Element counts an array native accepts; what kKIAtArrayEnd covers is held to them as well.
 constexpr int32_t kKIArrayCountMin = 1;
 constexpr int32_t kKIArrayCountMax = 99;
 constexpr const char* kKINoArray = "kein g\xFCltiges array auf stack gefunden";
@@ -45,6 +50,47 @@
         }
     }
     return r;
+}
+
+// One past the highest index of a script array, 0 when it is empty. Keys that are negative for
+// the script do not count.
+int64_t KIArrayLength(const CKIMemoryMap& array)
+{
+    int64_t length = 0;
+    for (const auto& entry : array.Entries())
+        length = std::max(length, int64_t{static_cast<int32_t>(entry.first)} + 1);
+    return length;
+}
+
+// The values an array native works on, by ascending index; none when the call is refused.
+std::vector<int32_t> KIArrayElements(CKIMemoryMap& array, int32_t start, int32_t count)
+{
+    std::vector<int32_t> elements;
+    if (count == kKIAtArrayEnd) {
+        // Only what the array holds: reading the gaps would create their keys. The map iterates
+        // by bucket, so the values are put into index order here.
+        const int32_t first = std::max(start, 0);
+        std::vector<std::pair<int32_t, int32_t>> held;
+        for (const auto& entry : array.Entries()) {
+            const int32_t index = static_cast<int32_t>(entry.first);
+            if (index < first)
+                continue;
+            if (held.size() == static_cast<size_t>(kKIArrayCountMax))
+                return elements;
+            held.emplace_back(index, entry.second);
+        }
+        std::sort(held.begin(), held.end());
+        elements.reserve(held.size());
+        for (const auto& item : held)
+            elements.push_back(item.second);
+        return elements;
+    }
+    if (count < kKIArrayCountMin || count > kKIArrayCountMax)
+        return elements;
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        elements.push_back(array.Get(static_cast<uint32_t>(start) + static_cast<uint32_t>(i)));
+    return elements;
 }
 
 // Pops count values; the first popped is the last argument.
@@ -175,7 +221,8 @@
     const bool shortForm = entry.pops < 3;
     const int32_t others = shortForm ? 0 : entry.pops - 3;
     std::vector<int32_t> rest = PopKIArguments(stack, others);
-    const int32_t count = stack.Pop();
+    // A number of elements, or kKIAtArrayEnd for all that the array holds from start on.
+    const int32_t askedCount = stack.Pop();
     const int32_t start = shortForm ? 0 : stack.Pop();
     const uint32_t arrayRef = static_cast<uint32_t>(stack.Pop());
     const bool test = entry.kind != KINativeKind::ArrayPart;
@@ -184,7 +231,9 @@
         Logger().Error("%s\n", kKINoArray);
         return;
     }
-    if (count < kKIArrayCountMin || count > kKIArrayCountMax) {
+    const std::vector<int32_t> elements = KIArrayElements(*array, start, askedCount);
+    const int32_t count = static_cast<int32_t>(elements.size());
+    if (count == 0) {
         if (test)
             stack.Push(0);
         return;
@@ -198,16 +247,11 @@
         block.insert(block.end(), rest.begin(), rest.end());
         if (!shortForm)
             block.push_back(count);
-        for (int32_t i = 0; i < count; ++i)
-            block.push_back(array->Get(static_cast<uint32_t>(start) + static_cast<uint32_t>(i)));
+        block.insert(block.end(), elements.begin(), elements.end());
         block.resize(static_cast<size_t>(entry.slots + count + 2), 0);
         Send(module, block);
         return;
     }
-    std::vector<int32_t> elements;
-    elements.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        elements.push_back(array->Get(static_cast<uint32_t>(start) + static_cast<uint32_t>(i)));
     stack.Push(RunArrayTest(entry, module, elements, rest) ? 1 : 0);
 }
 
@@ -298,6 +342,13 @@
         Logger().Error("%s\n", kKINoArray);
         return;
     }
+    if (index == kKIAtArrayEnd) {
+        // The last value; an empty array has none to remove.
+        const int64_t length = KIArrayLength(*array);
+        if (length > 0)
+            array->RemoveIndex(static_cast<uint32_t>(length - 1));
+        return;
+    }
     array->RemoveIndex(static_cast<uint32_t>(index));
 }
 
@@ -310,5 +361,15 @@
         Logger().Error("%s\n", kKINoArray);
         return;
     }
+    if (index == kKIAtArrayEnd) {
+        // A plain store: InsertAt would leave an empty array empty.
+        const int64_t length = KIArrayLength(*array);
+        if (length >= KI_LIST_MAX) {
+            Logger().Error("%s\n", kKIArrayFull);
+            return;
+        }
+        array->SetAt(static_cast<uint32_t>(length), value);
+        return;
+    }
     array->InsertAt(value, static_cast<uint32_t>(index));
 }
